The upload tests can send an image block in only two ways: as one whole write, or as single bytes. A real serial program may cut a block anywhere, and nothing here covers a block that arrives in uneven pieces. Let a test pick the size of the writes that carry each block. Add coverage for complete uploads with a few sizes that do not divide the block evenly. Also check that a block lacking its last byte gets no reply until that byte arrives. The existing byte-by-byte upload must keep its present checks.

The helper sendBlocks takes a flag, byteByByte, and that flag is the whole choice a test has about how a block reaches the simulator. With the default false, each block goes out through one client.send call of kBlockSize bytes. With true, it goes out through client.sendByteByByte. The rest of the loop is the same for both: it updates the reference CRC, builds the expected reply and compares.

These two cases are the extremes, and both are unusually regular. In the first, a block is handed over in a single call, so a block boundary coincides with the end of a write. In the second, every write has the same length, so there is never a short remainder. A program that writes through a buffer of its own produces something in between, where the last piece of a block is shorter than the others. A receiver that mishandled such a remainder could get through both existing modes.

I therefore want the option to be a number rather than a flag. Replacing byteByByte with a writeSize parameter, defaulting to kBlockSize, covers both old modes and everything between them. Adding a third mode beside the flag would leave two parameters that can contradict each other, and an enum would need a new value for every size a test wants to try. A size says directly what goes on the line.

The cutting itself belongs in a small function, sendInWrites, rather than inline in the loop. It walks the data in steps of writeSize and sends the smaller of writeSize and what is left. It returns false at the first failed write, so sendBlocks still has one EXPECT_TRUE per block instead of one per write. I also need the function on its own for a block that is deliberately left incomplete, which sendBlocks cannot express because it always waits for a reply.

Take block 0 with kBlockSize equal to 256. At present, false gives one send of 256 bytes and true gives 256 sends of one byte, and no argument yields anything else. With writeSize 100, sendInWrites starts at offsets 0, 100 and 200 and sends 100, 100 and 56 bytes. With writeSize 256 it makes one call, and with writeSize 1 it makes 256 calls, so both present behaviours are still available. The expected reply is the same in all these cases, because the CRC is computed over the block and not over the writes.

The call that passes true has to change with the parameter. A bool converts silently to std::size_t, so true would still compile and would even mean a write size of 1, but it would read as nonsense next to a parameter that counts bytes. I pass 1 there and reword the comment above it. The greeting before that call and the PUSK step after it stay as they are, so the test still covers an upload of single-byte writes.

A write size of zero is the one dangerous value: the offset would never advance and the loop would not end. The sizes come from constants in the tests, so a runtime guard seems excessive, and I state the requirement in the comment on sendInWrites instead. A writeSize above the block size is harmless, since std::min limits the send to the bytes that remain. The use of std::min is also why I include the algorithm header directly rather than rely on another header to bring it in.

For complete uploads I choose 3, 100 and 255. None of them divides 256, and they leave different shapes: 85 writes of 3 bytes and then 1 byte, two writes of 100 and then 56, and one write of 255 and then 1. Each size gets a fresh simulator and a full session with VERS, all kBlockCount blocks and PUSK. At the end I compare the exit code, the CRC, the number of replies and the stored image. The image comparison matters because it would show a lost or duplicated byte directly, whereas a reply mismatch names only the block.

The second test looks at the moment before a block is complete. It sends block 0 normally and then 255 bytes of block 1, which leave in writes of 100, 100 and 55. Once the report shows 511 image bytes, the device must still have sent exactly one block reply, and client->pending() must return an empty string. The last byte then has to bring the CRC reply for the whole block. Neither present mode pauses inside a block to check this; both send all 256 bytes before they look at the line.

Waiting for the byte count before checking for silence is essential, because the simulator runs on its own thread. Without it, the check could pass only because the bytes had not been read yet. If a premature reply were still on its way when pending() runs, the later comparison should catch it, since a CRC taken over 255 bytes would then be read in place of the right one. So I do not need a fixed sleep, which would slow the test and still prove little.

I end that test by closing the port with two whole blocks received, and I expect exit code 1 and a reason that counts 512 of 260096 bytes. The wording is the one the mid-upload close test already relies on, so this adds no new assumption about the text. It also confirms that the final single byte was counted once.

I considered letting a write run across a block boundary as well. That would mean sending part of the next block before the reply to the current one has been read, which breaks the send-then-check order of sendBlocks and makes a failure harder to attribute to a block. Keeping the cuts inside a block preserves that order. Client already offers everything needed through send and pending, so the change can stay within these tests. The device takes its input byte by byte, so these checks should hold for the simulator as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/tools/DevsimClient.h"
@@ -23,18 +24,28 @@
   // have run first, since sim_ is used.
   std::unique_ptr<Client> connect() { return std::make_unique<Client>(sim_->linkPath()); }
 
-  // Sends blocks [first, last) and checks each reply; returns the running CRC.
+  // Sends the data in consecutive writes of writeSize bytes, which must not be 0; the last write
+  // is shorter when writeSize does not divide size. Returns false at the first failed write.
+  static bool sendInWrites(Client& client, const std::uint8_t* data, std::size_t size,
+                           std::size_t writeSize) {
+    for (std::size_t at = 0; at < size; at += writeSize) {
+      if (!client.send(data + at, std::min(writeSize, size - at))) return false;
+    }
+    return true;
+  }
+
+  // Sends blocks [first, last), each in writes of writeSize bytes, and checks each reply; returns
+  // the running CRC.
   std::uint16_t sendBlocks(Client& client, const std::vector<std::uint8_t>& image,
                            std::size_t first, std::size_t last, std::uint16_t crc,
-                           bool byteByByte = false) {
+                           std::size_t writeSize = kBlockSize) {
     // The loop stops at the first wrong reply, because every later block would then be out of step
     // and report its own failure too.
     for (std::size_t k = first; k < last; ++k) {
       const std::uint8_t* block = image.data() + k * kBlockSize;
-      // The byte-by-byte path checks that the simulator builds a block from single-byte writes as
-      // well as from one whole write.
-      EXPECT_TRUE(byteByByte ? client.sendByteByByte(block, kBlockSize)
-                             : client.send(block, kBlockSize));
+      // The simulator has to build a block from whatever pieces it is written in, so the reply
+      // expected below does not depend on writeSize.
+      EXPECT_TRUE(sendInWrites(client, block, kBlockSize, writeSize));
       // The CRC runs across blocks: block k starts from the CRC left after block k-1, and the
       // caller passes 0xFFFF to start a fresh upload.
       crc = referenceCrc(block, kBlockSize, crc);
@@ -62,8 +73,8 @@
 
   ASSERT_TRUE(client->send("VERS"));
   EXPECT_EQ(client->receive(18), "TORMISAPLEX 10 4.2");
-  // The final true sends every block one byte at a time.
-  const std::uint16_t crc = sendBlocks(*client, image_, 0, kBlockCount, 0xFFFF, true);
+  // The final 1 is the write size: every block goes out one byte at a time.
+  const std::uint16_t crc = sendBlocks(*client, image_, 0, kBlockCount, 0xFFFF, 1);
   ASSERT_TRUE(client->send("PUSK"));
   ASSERT_TRUE(waitReport([](const Report& r) { return r.device.pusk; }));
   // Only closing the port ends the session, so the report must still be unfinished here.
@@ -83,6 +94,31 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.linkPath())));
 }
 
+TEST_F(SimulatorTest, UnevenWritesUploadTheSameImage) {
+  // None of these divides kBlockSize, so every block ends with a shorter write: 1 byte after 85
+  // writes of 3, 56 bytes after two writes of 100, and 1 byte after one write of 255.
+  const std::size_t writeSizes[] = {3, 100, 255};
+  for (const std::size_t writeSize : writeSizes) {
+    SCOPED_TRACE("writes of " + std::to_string(writeSize) + " bytes");
+    Simulator& sim = launch();
+    auto client = connect();
+    ASSERT_TRUE(client->send("VERS"));
+    ASSERT_EQ(client->receive(18), "TORMISAPLEX 10 4.2");
+    const std::uint16_t crc = sendBlocks(*client, image_, 0, kBlockCount, 0xFFFF, writeSize);
+    ASSERT_TRUE(client->send("PUSK"));
+    ASSERT_TRUE(waitReport([](const Report& r) { return r.device.pusk; }));
+    client->close();
+    ASSERT_TRUE(sim.waitFinished(kPatience));
+    const Report report = sim.report();
+    EXPECT_EQ(sim.exitCode(), 0) << report.summary;
+    EXPECT_EQ(report.device.crc, crc);
+    EXPECT_EQ(report.device.replies, kBlockCount);
+    EXPECT_EQ(sim.image(), image_);
+    // Each size gets a simulator of its own, so this one goes before the next launch.
+    sim_.reset();
+  }
+}
+
 TEST_F(SimulatorTest, SetWordsFormTheAnswer) {
   Options options;
   options.device.identity = "tormisaplex";
@@ -124,6 +160,30 @@
   // connection.
   EXPECT_EQ(report.device.versQueries, 2u);
   EXPECT_EQ(report.device.imageBytes, 2 * kBlockSize);
+}
+
+TEST_F(SimulatorTest, UnfinishedBlockGetsNoReplyUntilItsLastByte) {
+  Simulator& sim = launch();
+  auto client = connect();
+  ASSERT_TRUE(client->send("VERS"));
+  ASSERT_EQ(client->receive(18).size(), 18u);
+  const std::uint16_t crc = sendBlocks(*client, image_, 0, 1, 0xFFFF, 100);
+  // Block 1 comes in writes of 100, 100 and 55 bytes and then lacks its last byte.
+  const std::uint8_t* block = image_.data() + kBlockSize;
+  ASSERT_TRUE(sendInWrites(*client, block, kBlockSize - 1, 100));
+  // Silence means something only once the device has taken in all that was sent.
+  ASSERT_TRUE(waitReport(
+      [](const Report& r) { return r.device.imageBytes >= 2 * kBlockSize - 1; }));
+  EXPECT_EQ(sim.report().device.replies, 1u);
+  EXPECT_EQ(client->pending(), "");
+  ASSERT_TRUE(client->send(block + kBlockSize - 1, 1));
+  const std::string want = blockReply(referenceCrc(block, kBlockSize, crc));
+  EXPECT_EQ(hexBytes(client->receive(want.size())), hexBytes(want));
+  client->close();
+  ASSERT_TRUE(sim.waitFinished(kPatience));
+  EXPECT_EQ(sim.exitCode(), 1);
+  EXPECT_EQ(sim.report().verdict.reason,
+            "image incomplete: 512 of 260096 bytes; the program closed the port");
 }
 
 TEST_F(SimulatorTest, ProgramClosingMidUploadEndsTheSessionAsAFailure) {
